When a byte comparison in the PCX swatch tests fails, the report says too little. A failed range comparison says only that something was false, a wrong header field does not say which of its bytes is wrong, and a failed save gives no reason. Range comparisons should report how many bytes differ, where the first difference is and both values there. A mismatch in a named header field should give its byte offset, and a failed save should give the reason. Every present check must stay as strict as it is, so that a format regression can be located from the test output.

These tests pin the exact bytes of a file format, so when one fails, the first question is which byte is wrong. Three of the checks cannot answer it. They wrap `std::equal` in `EXPECT_TRUE`, and `std::equal` returns a plain `bool`. All that GoogleTest can print is the expression text, an actual value of false and an expected value of true. The offset where the ranges part is lost before the assertion sees the result.

Two other places have a milder form of the same weakness. In the header loop, `SCOPED_TRACE` prints the meaning of the field, and `EXPECT_EQ` prints the two byte values, but the index `i` never appears. For a field of several bytes with the same expected value, the report does not tell which one went wrong. In the written-file test, `ASSERT_TRUE` looks only at `ok()`, although `SaveResult` carries a system error and sometimes a reason as well.

For the ranges I want one helper, `bytesAt`, that returns an `AssertionResult`. It takes the file, an offset into it and the expected bytes, counts the positions that differ and remembers the first. The existing `EXPECT_TRUE` calls can then stay, because GoogleTest prints the message of a failed `AssertionResult`. A template over both containers suits the tests, since they compare fixed arrays in one case and vectors read from disk in another.

The obvious alternative is to replace each `std::equal` with a loop of `EXPECT_EQ`. That prints offsets, but a palette that is shifted by one byte can then produce hundreds of failures for one cause. A loop of `ASSERT_EQ` stops at the first difference, but hides whether one byte or nearly the whole range is wrong. A count together with the first difference separates these two cases in a single line. Comparing whole containers with `EXPECT_EQ` would dump long lists of bytes, and it would still leave the offset to be worked out.

Take the palette check on `b` as an example, and suppose that the byte at offset 437 holds 9 where `act` holds 8, with the rest correct. Today the report says that the `std::equal` expression is false and nothing else. With the helper it says that 1 of 768 bytes differ, the first at offset 437 (byte 52 of the range), with 9 instead of 8. The position inside the range is worth printing beside the file offset, because the palette stores three bytes per entry: byte 52 is the green channel of entry 17.

The header loop does not need the helper. Its fields are short, and a separate `EXPECT_EQ` for each byte already shows both values, so I only append the offset, in the words "header byte". Suppose a field at offset 4 expects four zero bytes and the byte at offset 6 is 1. At present the failure shows 1 against 0 under the name of the field, which fits any of the four bytes. Afterwards it also says header byte 6. The loop keeps its trace and still marks each byte in `covered`.

For the comparison of header and image between two seeds, the expected side is only the first `kPcxMarkerOffset` bytes of `a`. I copy them into a vector and compare that with `b` from offset 0. This costs one small allocation in a test, and it spares the helper a length parameter that no other call would need. The appended text says that the two seeds disagree, because here neither side is a reference value in its own right.

For the saves, I keep each `SaveResult` in a local variable and stream `saveErrorText` after the `ok()` check. The text that it returns is valid only until the next call, which is safe because it is copied into the failure message at once. The streamed expression is evaluated only when the assertion fails, so a successful save never asks for an error text. The order also stays: the PCX save is still asserted before the ACT save starts.

There are two traps to avoid. First, this code lives in `pal256`, which has a `testing` namespace of its own for `TempDir` and `readFile`, so GoogleTest's types need the leading `::`. Second, an offset near or past the end of the file must not make the helper read out of bounds. It therefore checks that the expected bytes fit before it compares anything, and it writes the condition as a subtraction after testing the offset, so that the sum cannot wrap around.

The size assertions in the written-file test stay ahead of the comparison. The offset is now `pcx.size() - 768`, which would wrap around for a shorter file, so the comment there has to give that reason instead of the one about `end()`. For the required size of 1153 the offset is 385, the same position that the iterator reaches today. No expected value changes anywhere, so these tests should pass or fail for the same files as before. Only what they print on failure becomes more useful.

@@ -40,6 +40,38 @@
   return pixels;
 }
 
+// Whether `file` holds the bytes of `expected` from `offset` on. A failure says how many bytes
+// differ, where the first of them is and both values there. The leading :: is needed because
+// pal256 has a `testing` namespace of its own.
+template <typename File, typename Bytes>
+::testing::AssertionResult bytesAt(const File& file, std::size_t offset,
+                                   const Bytes& expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes at offset " << offset
+           << " do not fit in a file of " << file.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file[offset + i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int, since a stream would write a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << " bytes differ, the first at offset " << offset + first << " (byte "
+         << first << " of the range): " << int{file[offset + first]}
+         << " instead of " << int{expected[first]};
+}
+
 TEST(PcxSwatchTest, HeaderFields) {
   struct Field {
     std::size_t offset;
@@ -68,7 +100,8 @@
   for (const Field& field : fields) {
     SCOPED_TRACE(field.meaning);
     for (std::size_t i = 0; i < field.bytes.size(); ++i) {
-      EXPECT_EQ(file[field.offset + i], field.bytes[i]);
+      EXPECT_EQ(file[field.offset + i], field.bytes[i])
+          << "header byte " << field.offset + i;
       covered[field.offset + i] = true;
     }
   }
@@ -107,29 +140,36 @@
   ASSERT_EQ(a.size(), 1153u);
   // Two different seeds must agree on header and image, bytes 0 to 383; the marker at 384 is
   // checked by itself.
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + kPcxMarkerOffset, b.begin()));
+  const std::vector<std::uint8_t> headerAndImage(a.begin(),
+                                                 a.begin() + kPcxMarkerOffset);
+  EXPECT_TRUE(bytesAt(b, 0, headerAndImage))
+      << "two seeds disagree on the header or the image";
   EXPECT_EQ(a[384], 0x0C);
 
   const Palette palette = generated(1765432100u);
   const PaletteBytes act = encodeActFile(palette);
   // Generating the same seed again must give the palette that `b` was made from, so this also
   // relies on the generator being repeatable.
-  EXPECT_TRUE(std::equal(act.begin(), act.end(), b.begin() + 385));
+  EXPECT_TRUE(bytesAt(b, 385, act));
 }
 
 TEST(PcxSwatchTest, WrittenFileEndsWithTheActFile) {
   testing::TempDir dir;
   const Palette palette = generated(7);
-  // A failed save ends the test at once, before the files are read.
-  ASSERT_TRUE(writePcxSwatch((dir / "pal256_7.pcx").c_str(), palette).ok());
-  ASSERT_TRUE(writeActFile((dir / "act256_7.act").c_str(), palette).ok());
+  // A failed save ends the test at once, before the files are read, and says why it failed.
+  const SaveResult pcxSaved =
+      writePcxSwatch((dir / "pal256_7.pcx").c_str(), palette);
+  ASSERT_TRUE(pcxSaved.ok()) << "PCX swatch: " << saveErrorText(pcxSaved);
+  const SaveResult actSaved =
+      writeActFile((dir / "act256_7.act").c_str(), palette);
+  ASSERT_TRUE(actSaved.ok()) << "ACT file: " << saveErrorText(actSaved);
   const std::vector<std::uint8_t> pcx = testing::readFile(dir / "pal256_7.pcx");
   const std::vector<std::uint8_t> act = testing::readFile(dir / "act256_7.act");
-  // Both sizes are settled first, because end() - 768 below is valid only in a file at least that
-  // long.
+  // Both sizes are settled first, because pcx.size() - 768 below would wrap around for a shorter
+  // file.
   ASSERT_EQ(pcx.size(), 1153u);
   ASSERT_EQ(act.size(), 768u);
-  EXPECT_TRUE(std::equal(act.begin(), act.end(), pcx.end() - 768));
+  EXPECT_TRUE(bytesAt(pcx, pcx.size() - 768, act));
 }
 
 }  // namespace
